The BMP reader tests cover four-bit RLE much more thinly than eight-bit RLE. Cover RLE4 as closely: deltas and literals at odd columns, early line and bitmap ends, a complete picture without its end code, and the index given to undefined pixels when the palette has a spare or a white entry. Also cover a picture large enough to be decoded in bands, the matching kinds of damaged data, and a file cut at each length. Two pixels share a byte in RLE4, so its mistakes can differ from those of RLE8. The eight-bit checks must stay as they are, and the reader itself should not change.

RLE4 and RLE8 share their escape codes, but they differ in what a data byte means. In RLE8 a byte is one index. In RLE4 it holds two, the high nibble first, and a run alternates between them. Any arithmetic that turns a pixel count into a byte count, or a column into a nibble, therefore exists only on the RLE4 side. Those are the places where a decoder goes wrong by half a byte, and the present tests say little about them.

The last decode case, for example, is a literal of 3 at the start of a row followed by a run of two equal nibbles, 0x33. Because both nibbles are the same, that run cannot show whether the reader starts with the high nibble or chooses the nibble by the parity of the column. I want runs with two different nibbles that begin at an odd column, since only those tell the two readings apart.

The delta case does this. With the data 1, 0x10, then 0, 2, 2, 1, then 2, 0x32, the first run leaves the position at column 1, the delta moves it to column 3 one row higher, and the run must give 3 and then 2. A reader that picks nibbles by column parity would give 2 and then 3. The literal case starts at column 1 for the same reason: 0x12, 0x30 must come out as 1, 2, 3, 0 after the single 3.

The other decode cases are the RLE4 forms of an early end of bitmap, early ends of line, and a complete picture whose data stops without an end code. The early ends matter because pixels that no code reaches have to be shown as white. I let the second line be a run of 3, so that the line end arrives in the middle of a nibble pair.

The table for undefined pixels cannot express RLE4 at all today: its loop sets f.compression to 1 for each case and leaves the depth alone. I give each case a depth and derive the compression from it, 1 for 8 bits and 2 otherwise. The three existing cases state 8, which probably is the default depth already, so what they write and expect remains the same.

For RLE4 I add the spare-entry and the existing-white cases. The data 1, 0x10, 0, 1 defines one pixel of index 1, and with kFourColours the undefined neighbour must get index 4, shown as 0xFFFFFF. With withWhite, the data 1, 0x20, 0, 1 must leave the neighbour at index 1. I do not add a full sixteen-colour palette without white. Whether entry 16 may then serve as the spare one is a decision of the reader that these tests do not settle, and I do not want to fix it by guesswork.

A large RLE4 picture needs help from the RleCodes builder, whose literal takes its padding from the number of indices. That is right when an index is a byte, but not when two share one. Six indices pack into 3 bytes and need a padding byte, while indices.size() % 2 is 0 and would add none. The length byte still counts pixels, so the packed size and the pixel count have to be kept apart.

Long runs have a trap of their own. A run code counts to 255 at most, but 255 is odd, and each new code starts again with the high nibble. If 301 pixels of 0x12 were split as 255 and 46, the pixel at column 255 would be 1, although the alternation calls for 2. Splitting at 254 gives codes of 254 and 47, and the pattern carries on unbroken. The last code may be odd, because nothing of that run follows it.

I considered adding a depth to the builder and letting the existing run and literal branch on it. That would put a mode into each RLE8 call, and the argument of run would mean an index in one mode and a pair in the other. Two separate functions, run4 and literal4, say at the call what the byte holds, and they leave the eight-bit path alone.

The band test uses rows of 262144 pixels and 11 rows. Its first run ends at column 301, and the delta then leads to column 311 in row 5, so both the jump and the literal after it sit at odd columns. The literal 2, 3, 1, 2, 3 is stored as 0, 5, 0x23, 0x12, 0x30, 0. Row 7 is full and alternates 3 and 1, and a final delta goes to the top row. The expected rows are built pixel by pixel from the alternation, independently of how the codes are split, so a mistake in the splitting would show as well.

The same test ends with damage in the top row: after 7 pixels from column 5, a further run of a whole width cannot fit. The file must be refused with begins still at 0, so that no sink receives part of the picture. I compare only the part "end of a row" of the message, which is enough to tell this refusal from others.

Among the refusal cases, the neighbouring RLE8 entries cover data cut inside a delta, data cut inside a literal, and an index beyond the palette. For RLE4 the cut literal is the interesting one. A length of 4 needs 2 bytes, so the data 0, 4, 0x12 is short by one byte. The data 0, 4, 1, 2, which the RLE8 case uses, would hold a whole literal in RLE4 and would not test this. I also add a run with 0x17, where only the second pixel has the bad index 7, as a check on the high nibble alone would miss it.

The remaining refusals are a literal past the end of a row, a run above the top row, deltas past the right edge and above the picture, and data that ends before its end code. Their reasons are the parts of messages that I expect the reader to share between the two depths. I keep the indices in these files inside the palette, so that the index check does not compete with the reason being tested.

The last place is the list of files that are cut at each length. The RLE8 entry there ends with its end-of-bitmap code, and I add an RLE4 file built on the same plan: a run of 4, a line end, a literal of 3 in 2 bytes, and the end code, 10 bytes for a picture of 3 rows. Since the top row has no data, the picture is whole only with the final code, and any shorter prefix lacks something. The file-size field is 0 here too, so that it does not give the cuts away.

@@ -690,6 +690,44 @@
        1,
        {0, 3, 0x12, 0x30, 2, 0x33, 0, 1},
        {{1, 2, 3, 3, 3}}},
+      // A run or literal starts with its high nibble, whatever column it
+      // starts in.
+      {"RLE4 delta to an odd column, then a run",
+       4,
+       5,
+       3,
+       {1, 0x10, 0, 2, 2, 1, 2, 0x32, 0, 0, 5, 0x21, 0, 1},
+       {{2, 1, 2, 1, 2},
+        {kUndefined, kUndefined, kUndefined, 3, 2},
+        {1, kUndefined, kUndefined, kUndefined, kUndefined}}},
+      {"RLE4 literal from an odd column",
+       4,
+       5,
+       1,
+       {1, 0x30, 0, 4, 0x12, 0x30, 0, 1},
+       {{3, 1, 2, 3, 0}}},
+      {"RLE4 early end of bitmap",
+       4,
+       5,
+       3,
+       {5, 0x12, 0, 1},
+       {{kUndefined, kUndefined, kUndefined, kUndefined, kUndefined},
+        {kUndefined, kUndefined, kUndefined, kUndefined, kUndefined},
+        {1, 2, 1, 2, 1}}},
+      {"RLE4 early ends of line",
+       4,
+       5,
+       3,
+       {2, 0x12, 0, 0, 3, 0x30, 0, 0, 1, 0x20, 0, 1},
+       {{2, kUndefined, kUndefined, kUndefined, kUndefined},
+        {3, 0, 3, kUndefined, kUndefined},
+        {1, 2, kUndefined, kUndefined, kUndefined}}},
+      {"RLE4 complete picture without end of bitmap",
+       4,
+       5,
+       2,
+       {5, 0x11, 0, 0, 5, 0x23},
+       {{2, 3, 2, 3, 2}, {1, 1, 1, 1, 1}}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -720,6 +758,7 @@
 TEST_F(BmpReader, UndefinedRlePixelsTakeAWhiteEntry) {
   struct Case {
     const char* name;
+    uint32_t bits;  // 8: RLE8, 4: RLE4
     std::vector<uint32_t> palette;
     std::vector<uint8_t> data;
     int undefinedIndex;
@@ -731,14 +770,17 @@
   std::vector<uint32_t> withWhite = {0x000000, 0xFFFFFF, 0xFF0000};
   const Case cases[] = {
       // A spare entry is made white; the palette's own entries stay.
-      {"spare entry", kFourColours, {1, 1, 0, 1}, 4, 0xFFFFFF},
-      {"existing white entry", withWhite, {1, 2, 0, 1}, 1, 0xFFFFFF},
-      {"full palette without white: the lightest", fullNoWhite, {1, 1, 0, 1}, 200, 0xF0F0E0},
+      {"spare entry", 8, kFourColours, {1, 1, 0, 1}, 4, 0xFFFFFF},
+      {"existing white entry", 8, withWhite, {1, 2, 0, 1}, 1, 0xFFFFFF},
+      {"full palette without white: the lightest", 8, fullNoWhite, {1, 1, 0, 1}, 200, 0xF0F0E0},
+      {"RLE4, spare entry", 4, kFourColours, {1, 0x10, 0, 1}, 4, 0xFFFFFF},
+      {"RLE4, existing white entry", 4, withWhite, {1, 0x20, 0, 1}, 1, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BmpFields f;
-    f.compression = 1;
+    f.bits = c.bits;
+    f.compression = c.bits == 8 ? 1 : 2;
     f.width = 2;
     f.palette = c.palette;
     f.paletteSize = static_cast<uint32_t>(c.palette.size());
@@ -785,6 +827,29 @@
     // end of bitmap and delta.
     bytes += std::string(1, '\0') + static_cast<char>(indices.size()) + indices;
     if (indices.size() % 2 != 0) bytes += '\0';
+    return *this;
+  }
+  // The RLE4 forms of run and literal; the other codes are the same in both.
+  RleCodes& run4(int64_t count, uint8_t pair) {
+    // The pixels alternate between the high and the low nibble of pair, and every code starts with
+    // the high one. Long runs are therefore split at 254, an even number, which keeps the
+    // alternation going: 301 becomes 254 and 47.
+    for (; count > 0; count -= 254) {
+      bytes += static_cast<char>(std::min<int64_t>(count, 254));
+      bytes += static_cast<char>(pair);
+    }
+    return *this;
+  }
+  RleCodes& literal4(const std::string& indices) {
+    // The length, again 3 to 255, counts pixels, while the padding goes by the packed bytes: 5
+    // indices take 3 bytes and one of padding.
+    std::string packed;
+    for (size_t i = 0; i < indices.size(); i += 2) {
+      const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+      packed += static_cast<char>(indices[i] << 4 | low);
+    }
+    bytes += std::string(1, '\0') + static_cast<char>(indices.size()) + packed;
+    if (packed.size() % 2 != 0) bytes += '\0';
     return *this;
   }
   RleCodes& delta(uint8_t dx, uint8_t dy) {
@@ -850,6 +915,49 @@
   f.pixels = RleCodes(codes).run(width, 1).bytes;  // past the end of the top row
   Recorder refused;
   EXPECT_EQ(read(makeBmp(f), refused), "refused: RLE data runs past the end of a row");
+  EXPECT_EQ(refused.begins, 0);
+}
+
+// The same for RLE4, with runs of two colours and codes that start in odd
+// columns, so that a nibble lost or swapped on the way shows.
+TEST_F(BmpReader, Rle4DataIsDecodedBandByBand) {
+  const int32_t width = 262144, height = 11;
+  const char undefined = 4;  // the spare entry made white
+  // Stored rows, bottom first, as they must come out.
+  std::vector<std::string> stored(height, std::string(width, undefined));
+  auto alternate = [&](int32_t y, int32_t x, int32_t count, char first, char second) {
+    for (int32_t i = 0; i < count; ++i) stored[y][x + i] = i % 2 == 0 ? first : second;
+  };
+  RleCodes codes;
+  codes.run4(301, 0x12).delta(10, 5);  // row 0, then on to row 5
+  alternate(0, 0, 301, '\1', '\2');
+  codes.literal4("\2\3\1\2\3").endOfLine();  // row 5 from x = 311
+  stored[5].replace(311, 5, "\2\3\1\2\3");
+  codes.endOfLine();                    // row 6 stays undefined
+  codes.run4(width, 0x31).endOfLine();  // row 7
+  alternate(7, 0, width, '\3', '\1');
+  codes.delta(5, 2).run4(7, 0x23);  // from row 8 on to row 10, the top
+  alternate(10, 5, 7, '\2', '\3');
+
+  BmpFields f;
+  f.bits = 4;
+  f.compression = 2;
+  f.width = width;
+  f.height = height;
+  f.palette = kFourColours;
+  f.pixels = RleCodes(codes).endOfBitmap().bytes;
+  Recorder sink;
+  ASSERT_EQ(read(makeBmp(f), sink), "");
+  ASSERT_EQ(sink.rows.size(), static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    EXPECT_TRUE(sink.rows[y] == stored[height - 1 - y]) << "row " << y << " from the top";
+  }
+
+  // Damage in the top row is found before the first row is handed on.
+  f.pixels = RleCodes(codes).run4(width, 0x11).bytes;
+  Recorder refused;
+  const std::string result = read(makeBmp(f), refused);
+  EXPECT_NE(result.find("end of a row"), std::string::npos) << result;
   EXPECT_EQ(refused.begins, 0);
 }
 
@@ -989,6 +1097,16 @@
       {"RLE data cut inside a literal", rle(8, 2, {0, 4, 1, 2}), "inside a literal"},
       {"RLE index beyond the palette", rle(8, 2, {1, 7, 0, 1}), "index 7"},
       {"RLE4 index beyond the palette", rle(4, 2, {0, 3, 0x12, 0x90, 0, 1}), "index 9"},
+      {"RLE4 run, second index beyond the palette", rle(4, 2, {2, 0x17, 0, 1}), "index 7"},
+      {"RLE4 literal past the end of a row", rle(4, 2, {2, 0x11, 0, 3, 0x11, 0x10, 0, 1}),
+       "end of a row"},
+      {"RLE4 run above the top row", rle(4, 2, {0, 0, 0, 0, 1, 0x10, 0, 1}), "end of the picture"},
+      {"RLE4 delta past the right edge", rle(4, 2, {0, 2, 5, 0, 0, 1}), "outside the picture"},
+      {"RLE4 delta above the top row", rle(4, 2, {0, 2, 0, 3, 0, 1}), "outside the picture"},
+      {"RLE4 data cut short", rle(4, 2, {4, 0x11}), "ends before its end-of-bitmap"},
+      {"RLE4 data cut inside a delta", rle(4, 2, {0, 2, 1}), "inside a delta"},
+      // Four pixels take two bytes, of which one is there.
+      {"RLE4 data cut inside a literal", rle(4, 2, {0, 4, 0x12}), "inside a literal"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1068,6 +1186,12 @@
         // the three rows.
         f.pixels = std::string("\4\1\0\0\0\4\1\2\3\0\0\1", 12);
       }),
+      // The same in RLE4: a run of 4, a line end, a literal of 3 in 2 bytes
+      // and the end-of-bitmap code; the top row is missing.
+      with([](BmpFields& f) {
+        f.fileSize = 0, f.bits = 4, f.compression = 2, f.height = 3;
+        f.pixels = std::string("\4\x12\0\0\0\3\x12\x30\0\1", 10);
+      }),
   };
   for (const std::string& file : files) {
     Recorder whole;
